The steps that test a midpoint exist twice in the exit-air solver. `BracketResidual` and the loop in `SolveSatTemperature` each spell out the residual, the saturation humidity ratio and the product, although a comment says that both must give the same outputs. The trace bookkeeping also repeats its null check and its index arithmetic. A change to one copy could silently part the search from the function that it is meant to match. Each sequence should be written once, with results, faults, further outputs and trace contents exactly as they are today.

`BracketResidual` computes the residual at `a`, and then does three things for `b`: it calls `ResidualAt`, passes the resulting `psat` to `HumidityRatio`, and multiplies the two residuals with `ResidualProduct`. The loop in `SolveSatTemperature` performs the same three calls for `mid`, in the same order, with `low.residual` in the place of `ra`. The comment in the loop says that this stands for `BracketResidual(low, mid)` and that every output is the same, including a fault at `mid`. At present that promise holds only because two copies happen to agree.

The order of the calls is part of the behaviour. `HumidityRatio` needs the `psat` that `ResidualAt` has just written, and a fault leaves the further outputs with whatever the last completed calls wrote. If somebody reorders the steps in one copy, the returned status may well stay the same while `psat` or `ws` differs after a fault. That kind of drift is easy to miss in review, so I want the sequence to exist in one place.

The obvious shortcut is to have the loop call `BracketResidual` itself. That does not fit, for two reasons. It would evaluate the residual at the low end again on each iteration, which the loop avoids by remembering it. It also does not hand back the residual at `b`, which the loop needs as `midResidual` when the low end rises to the midpoint. Giving `BracketResidual` another output would change a public signature that the tests call directly.

I therefore add a file-local helper, `ProductFromResidual`, that takes the residual at `a` as a value and carries out the remaining three steps for `b`. It hands back the residual at `b` along with the product. `BracketResidual` still computes `ra` itself and then returns the helper's status, while the loop passes `low.residual` and receives `midResidual`. Its parameters follow the module's convention: inputs first, then further outputs, then the result.

The trace has a smaller version of the same problem. The cast of `counter - 1` to `std::size_t` is written three times, and the null check twice. A second helper, `RecordIteration`, holds both and stores the counter, the midpoint and the move. I keep two calls per iteration on purpose. The early one, with `kNeither`, must happen before anything can fault, because an iteration that faults is documented to leave its midpoint in the trace. The later call replaces the move once it is known, and rewrites `iterations` and the midpoint with the values they already hold.

Take a bracket from 65 to 85, so that the first `mid` is 75, and suppose that the residuals are 4 at 65 and -2 at 75. Today the loop forms the product -8, lowers `high` to 75, stores `kDown` at index 0, and computes a `newMid` of 70. With the helpers, `ProductFromResidual` receives 4 and 75, and returns -2 and -8 through its outputs, so the same branch is taken. The trace again holds 1 iteration, 75 and `kDown`, and `newMid` is again 70.

Now suppose that `ResidualAt` faults at 75 in that first iteration. Today the condition stops at its first operand, `HumidityRatio` is not called, and the function returns `Status::ArithmeticFault`. The helper returns at the same point, so `ws` is untouched in both forms, and the loop passes on the same status. The trace keeps 1 iteration with midpoint 75 and `kNeither`, because the early record has already been made. A null `trace` still does nothing in either place.

No caller has to change, since both public signatures stay as they are and the helpers are local to this file. The tests already use `BracketResidual` next to the solver, which suits this work well. What they should pin down is that, for the same low end and midpoint, both functions agree on `psat`, `ws` and the sign of the product, and that a faulting iteration leaves its midpoint recorded with `kNeither`.

@@ -28,6 +28,27 @@
     return StoreRounded(exact, product, ra, rb);
 }
 
+/// The rest of a bracket test once r(a) is known as `ra`: the residual at b, the humidity ratio of
+/// air saturated at b, and the product of the two residuals, in that order. The first fault ends
+/// it, so `psat` and `ws` keep what the last completed call wrote. BracketResidual and the search
+/// both go through here, which is what keeps their outputs the same.
+Status ProductFromResidual(float ra, float b, float hTarget, float p, float& psat, float& ws,
+                           float& rb, float& product) {
+    if (ResidualAt(b, hTarget, p, psat, rb) != Status::Ok) return Status::ArithmeticFault;
+    if (HumidityRatio(psat, p, ws) != Status::Ok) return Status::ArithmeticFault;
+    return ResidualProduct(ra, rb, product);
+}
+
+/// Writes iteration `counter`, which counts from 1, to the trace if the caller asked for one.
+/// Recording the same iteration again replaces its entry.
+void RecordIteration(SolverTrace* trace, std::int16_t counter, float mid, BracketMove move) {
+    if (trace == nullptr) return;
+    const std::size_t index = static_cast<std::size_t>(counter - 1);
+    trace->iterations = counter;
+    trace->mids[index] = mid;
+    trace->moves[index] = move;
+}
+
 /// The residual and saturation pressure at the low end of the bracket. The low end is either the
 /// caller's own or a midpoint tested before, so after the first iteration both are known and
 /// the property functions, being pure, would only give them again.
@@ -45,9 +66,7 @@
     float ra = 0.0F;
     if (ResidualAt(a, hTarget, p, psat, ra) != Status::Ok) return Status::ArithmeticFault;
     float rb = 0.0F;
-    if (ResidualAt(b, hTarget, p, psat, rb) != Status::Ok) return Status::ArithmeticFault;
-    if (HumidityRatio(psat, p, ws) != Status::Ok) return Status::ArithmeticFault;
-    return ResidualProduct(ra, rb, product);
+    return ProductFromResidual(ra, b, hTarget, p, psat, ws, rb, product);
 }
 
 Status SolveSatTemperature(float lowEnd, float highEnd, float hTarget, float p, float& psat,
@@ -57,11 +76,8 @@
     float mid = Midpoint(low.t, high);
 
     for (std::int16_t counter = 1; counter <= kSolverIterationLimit; ++counter) {
-        if (trace != nullptr) {
-            trace->iterations = counter;
-            trace->mids[static_cast<std::size_t>(counter - 1)] = mid;
-            trace->moves[static_cast<std::size_t>(counter - 1)] = BracketMove::kNeither;
-        }
+        // Recorded before anything can fault, so that a faulting iteration leaves its midpoint.
+        RecordIteration(trace, counter, mid, BracketMove::kNeither);
         // BracketResidual(low, mid), with r(low) and Psat(low) taken from an earlier iteration
         // once known: every output, including a fault at mid, is the same.
         if (low.known) {
@@ -75,9 +91,8 @@
         }
         float midResidual = 0.0F;
         float product = 0.0F;
-        if (ResidualAt(mid, hTarget, p, psat, midResidual) != Status::Ok ||
-            HumidityRatio(psat, p, ws) != Status::Ok ||
-            ResidualProduct(low.residual, midResidual, product) != Status::Ok) {
+        if (ProductFromResidual(low.residual, mid, hTarget, p, psat, ws, midResidual, product) !=
+            Status::Ok) {
             return Status::ArithmeticFault;
         }
 
@@ -90,7 +105,7 @@
             low = LowEnd{mid, midResidual, psat, true};
             move = BracketMove::kUp;
         }
-        if (trace != nullptr) trace->moves[static_cast<std::size_t>(counter - 1)] = move;
+        RecordIteration(trace, counter, mid, move);
 
         const float newMid = Midpoint(low.t, high);
         const double changeExact = std::fabs(
